When a maximised or full-screen window is moved to another screen, the text that WindowGeometry returns still holds the normal rectangle from the screen it left. After a restart the window therefore opens maximised on the wrong screen, which is annoying on a desk with two monitors.

Please make the stored rectangle follow the window: it should lie centred on the screen where the window is maximised, with its size kept unless that screen is smaller. If the rectangle already belongs to that screen, it must stay as it is. The form of the text must not change.

The normal rectangle `m_normal` is taken in `note()` only while the window is `Windowed`. In the `Maximized` and `FullScreen` cases the present code sets `m_isMaximised` to true and leaves the rectangle alone. That is right for the size, because the maximised size must not replace the normal one. It also means that the rectangle keeps naming the old screen when the window moves to another one while maximised.

The position matters because it is the one thing in the stored text that can identify a screen. On completion the rectangle is fitted to the current screens and written to `x`, `y`, `width` and `height`, and then `visibility` is set to `Maximized`. The window system most likely maximises the window on the screen where that rectangle lies, so a stale rectangle brings the window back on the wrong monitor.

Take two screens side by side, with available areas of 1920x1040 at 0,0 and 1920x1040 at 1920,0. A window with the normal rectangle 120,80 1280x720 is maximised on the second screen. Today the stored text is "120 80 1280 720 maximised", which belongs to the first screen. With the change, `note()` centres the rectangle on the second screen and the text becomes "2240 160 1280 720 maximised". The same window maximised on the first screen still gives "120 80 1280 720 maximised".

Appending a screen name to the text would be another way, but it would change a stored form that existing settings already use, and screen names need not be stable. Moving the rectangle keeps the form, and the restore path can handle the result as it is. I do the move in `note()` rather than while formatting the text, because a minimised or hidden window has to keep its last values. A window that has not been shown yet may also report a default screen, and neither of the two cases in question applies to it.

To decide whether the rectangle has to move, I need the screen it belongs to now. `fitted()` already has that rule: the largest shared area wins, and on equal areas the nearer centre wins. I want the same rule in both places, since a second definition could disagree with the one that restores the window. The selection therefore moves unchanged into the helper `screenOf()`, and `fitted()` calls it after its check for an empty list, so its results stay the same. The loop that collects `availableGeometry()` is needed twice as well and becomes `availableGeometries()`.

For the new place I choose the centre of the target screen. Keeping the old offset sounds attractive, but screens differ in size, and an offset of 1400 pixels from a wide screen can lie outside a narrow one, so it would need clamping too. Once the size is limited to the target, a centred rectangle lies on that screen, give or take one pixel of rounding at negative coordinates. The target then has by far the largest area of it, so the next restore picks that screen, and further calls of `note()` leave the rectangle alone.

The size limit has a visible effect when the target is smaller. A normal rectangle of 2000x1100 that is carried to a 1920x1040 area at 2560,0 becomes 2560,0 1920x1040. If the window then goes back to the larger screen while still maximised, the stored size stays 1920x1040. I accept that, because restoring on the smaller screen would limit the size in the same way, and leaving the maximised state makes `note()` take the real geometry again.

Some cases must leave the rectangle alone. With a single screen, the home screen and the target are always equal, so nothing moves. The same holds if the second of two monitors is unplugged: the remaining one is then the nearest screen, and the off-screen rectangle is left for `fitted()` to bring back at the next start. An empty `m_normal` means that no normal size is known, and it has to stay empty, so I skip the move for it. `QWindow::screen()` returns a pointer that can be null without screens, so I check that too.

The settling timer also needs a new trigger. A move between screens usually changes `x` or `y`, but some platforms do not report global positions, and there two equal screens could swap without any of the connected signals. Connecting `screenChanged` to the same timer covers this, and the delay also gives the window time to report its final screen and state. The comment at the top of the file lists the triggers, so it has to mention the screen and the new duty of `note()`.

A test should pin down that the text is unchanged for a window that stays maximised on its own screen, which a single-screen platform can check. The move itself needs a platform with two screens: maximise on the second one and expect the centred rectangle, then call `text()` again and expect the same string. The existing checks of `fitted()` guard the shared screen selection.

@@ -2,9 +2,10 @@
  * Restores a window's stored rectangle and maximised state when QML completes the object, and
  * later builds the text to store from the window's current state. componentComplete() parses the
  * stored text with readGeometry(), fits the rectangle to the current screens with fitted() and
- * writes it to the window. Window position, size and visibility changes restart a single-shot
- * timer whose timeout calls note(), so m_normal is only taken once the window has settled. text()
- * calls note() itself before formatting.
+ * writes it to the window. Window position, size, screen and visibility changes restart a
+ * single-shot timer whose timeout calls note(), so m_normal is only taken once the window has
+ * settled. If the window is maximised on another screen, note() carries m_normal to that screen.
+ * text() calls note() itself before formatting.
  */
 #include "windowgeometry.h"
 
@@ -63,6 +64,40 @@
     return (rect.center() - screen.center()).manhattanLength();
 }
 
+/// The one of `screens` that `rect` belongs to. `screens` must not be empty.
+const QRect &screenOf(const QRect &rect, const QList<QRect> &screens)
+{
+    // The screen with the largest area of `rect` wins. On equal areas, such as 0 when `rect` lies
+    // off every screen, the comparator ranks the farther centre lower, so the nearer screen wins;
+    // on a full tie max_element keeps the first.
+    return *std::max_element(screens.cbegin(), screens.cend(), [&](const QRect &left, const QRect &right) {
+        const int leftArea = areaWithin(rect, left);
+        const int rightArea = areaWithin(rect, right);
+        return leftArea != rightArea ? leftArea < rightArea
+                                     : distanceBetween(rect, left) > distanceBetween(rect, right);
+    });
+}
+
+QList<QRect> availableGeometries()
+{
+    QList<QRect> screens;
+    const QList<QScreen *> known = QGuiApplication::screens();
+    // availableGeometry() leaves out areas the desktop reserves, such as task bars.
+    for (const QScreen *screen : known)
+        screens.append(screen->availableGeometry());
+    return screens;
+}
+
+/// Returns `normal` as it is if it belongs to `target`, else centred on `target` and no larger.
+QRect carriedTo(const QRect &target, QRect normal, const QList<QRect> &screens)
+{
+    if (screenOf(normal, screens) == target)
+        return normal;
+    normal.setSize(normal.size().boundedTo(target.size()));
+    normal.moveCenter(target.center());
+    return normal;
+}
+
 } // namespace
 
 WindowGeometry::WindowGeometry(QObject *parent) : QObject(parent)
@@ -77,16 +112,7 @@
 {
     if (screens.isEmpty())
         return wanted;
-    // The screen with the largest area of `wanted` wins. On equal areas, such as 0 when `wanted`
-    // lies off every screen, the comparator ranks the farther centre lower, so the nearer screen
-    // wins; on a full tie max_element keeps the first.
-    const QRect &screen =
-        *std::max_element(screens.cbegin(), screens.cend(), [&](const QRect &left, const QRect &right) {
-            const int leftArea = areaWithin(wanted, left);
-            const int rightArea = areaWithin(wanted, right);
-            return leftArea != rightArea ? leftArea < rightArea
-                                         : distanceBetween(wanted, left) > distanceBetween(wanted, right);
-        });
+    const QRect &screen = screenOf(wanted, screens);
     // The screen size wins over `least`: wanted 300x200 with least 400x300 on a 1920x1040 screen
     // gives 400x300.
     wanted.setSize(wanted.size().expandedTo(least).boundedTo(screen.size()));
@@ -115,6 +141,7 @@
     connect(m_window, &QWindow::yChanged, &m_settling, settle);
     connect(m_window, &QWindow::widthChanged, &m_settling, settle);
     connect(m_window, &QWindow::heightChanged, &m_settling, settle);
+    connect(m_window, &QWindow::screenChanged, &m_settling, settle);
     connect(m_window, &QWindow::visibilityChanged, &m_settling, settle);
 
     // Empty or unreadable text changes nothing and leaves m_normal empty, but the connections
@@ -122,12 +149,7 @@
     const std::optional<StoredGeometry> stored = readGeometry(m_stored);
     if (!stored)
         return;
-    QList<QRect> screens;
-    const QList<QScreen *> known = QGuiApplication::screens();
-    // availableGeometry() leaves out areas the desktop reserves, such as task bars.
-    for (const QScreen *screen : known)
-        screens.append(screen->availableGeometry());
-    m_normal = fitted(stored->normal, m_window->minimumSize(), screens);
+    m_normal = fitted(stored->normal, m_window->minimumSize(), availableGeometries());
     m_isMaximised = stored->isMaximised;
     // Written as properties: bindings of the window would override setGeometry().
     QQmlProperty::write(m_window, QStringLiteral("x"), m_normal.x());
@@ -153,6 +175,10 @@
     case QWindow::Maximized:
     case QWindow::FullScreen:
         m_isMaximised = true;
+        // The window may have changed screens since m_normal was taken. The stored position decides
+        // on which screen it is maximised next time.
+        if (const QScreen *screen = m_window->screen(); screen && !m_normal.isEmpty())
+            m_normal = carriedTo(screen->availableGeometry(), m_normal, availableGeometries());
         break;
     default:
         // So closing a minimised window stores where it was before.
